In a simulated line of instruments, the instrument just written leaves as soon as the event loop turns, and the next one follows just as fast. On a real service desk, an instrument stays plugged in for a while, and then nothing is attached until the next one is connected. Let the environment set both times in milliseconds: SIM_TURN_STAY_MS for how long a written instrument stays, and SIM_TURN_GAP_MS for the wait before the next arrives. An instrument that is sent something during its stay must not leave mid-exchange. With neither variable set, the line runs as it does today.

WriteEnded is where a line of instruments lets go of the one just written. It finds the device in the list and queues Unplug with a zero-delay QTimer::singleShot. nextTurn does the same for the device whose turn comes next, with a zero-delay PlugIn. Both steps therefore happen as soon as control returns to the event loop, and nothing in these lines lets anyone slow them down.

That pace suits a fast test, but it hides the two states that a service desk spends most of its time in. One is the instrument that has been written and is still attached. The other is the desk with no instrument attached. Someone who runs the program against a simulated line can hardly see either state, and code that behaves badly in one of them gets little chance to show it.

The two times are separate things, so I want a value for each. SIM_TURN_STAY_MS covers the time between the end of a write and the removal. SIM_TURN_GAP_MS covers the time between a removal and the next arrival. A single value for both would make it impossible to try a long stay with a quick change, or the reverse.

The obvious home for such values is SimSettings, next to latencyMs. However, that struct is declared in another header, and each program that fills it would need an option of its own. The pace also belongs to the line and not to a single instrument, whereas SimSettings describes one device. Environment variables reach anything that builds a SimController, and its constructor signature stays as it is.

I read the variable when a pause is due, so the controller needs no new member. The text goes through QString::toInt, which gives 0 for an unset variable or for text that is not a whole number, and qMax turns a negative number into 0. So "abc", "-5" and an unset variable all mean no pause, while "2000" means two seconds.

For a pause of 0 I keep the existing QTimer::singleShot calls exactly as they are. A QTimer object with an interval of 0 looks equivalent, but Qt delivers a zero-delay single shot as a queued call, whereas a zero-interval timer waits until the pending events are handled. Sending the default case through the new timer could reorder arrivals and removals that existing tests probably rely on.

For a real pause, singleShot with a longer delay is not enough, because it cannot be taken back. Suppose the instrument is unplugged by hand one second into a two-second stay and plugged in again at once. The old shot would still fire one second later and remove an instrument that has only just come back. Each device therefore gets one QTimer of its own, which can be stopped and restarted.

One timer per device is enough, because a device is either attached and about to leave, or absent and about to arrive. At the timeout the handler looks at isAttached and calls Unplug or PlugIn accordingly. This only holds if a change of attachment ends the pause that was running, so Unplug and PlugIn both stop the timer once they have set the new state. They do so before they emit their signal, so a pause that a handler starts is not cancelled by mistake.

The same rule means that a pause must not start in the wrong state. A device can go away during its write, for example through a fault that removes it, and WriteEnded still follows. Starting the timer then would bring the device back, so WriteEnded starts a stay only for an attached device. In the other direction, nextTurn may pick a device that is already attached because it was plugged in by hand. A timer there would unplug it, so nextTurn starts none, and that device hands the turn on when it leaves.

A stay also opens a window that the zero delay hardly leaves: the user can start another exchange with the instrument while it waits to go. If the timer ran on regardless, it could pull the device out halfway through a second write. WriteFile is where every report passes, so it restarts a running stay there. A second WriteEnded restarts it as well. The instrument then leaves once a whole stay has passed without a report being written to it.

This has a limit that I accept. If the stay is shorter than an answer's delay, the instrument can still leave before it has answered. Likewise, a caller that writes to the device more often than once per stay would keep it attached. Both follow from the values someone chose, and probably neither matters with pauses of a second or more.

Take a line of two with a stay of 2000 and a gap of 500. Under the present lines, a write that ends at time 0 removes SIM00001 in the next round of the event loop, and SIM00002 arrives a round later. Under the new lines, SIM00001 leaves at about 2000 ms and SIM00002 arrives at about 2500 ms. If a command goes to SIM00001 at 1500 ms, the stay starts again, so the removal moves to about 3500 ms and the arrival to about 4000 ms.

With only the gap set to 500, SIM00001 still leaves at once and SIM00002 follows half a second later. If a test calls PlugIn on SIM00002 200 ms into that gap, it arrives at that moment and its timer stops. Should it then be unplugged at 300 ms, it stays away, where an uncancelled shot would have plugged it in again at 500 ms. A controller that is not a line is unaffected, because WriteEnded and nextTurn both return early when turns is false.

Tests should set the variables with qputenv and clear them afterwards, so that other cases keep the immediate pace. The cases worth pinning down are a stay that a report prolongs, a device plugged in again during its stay that is not removed early, and a device lost during its write that does not return. A line with neither variable set should also still hand over without a pause. QTimer is coarse by default, so the checks should compare order and leave some margin, and not expect exact milliseconds.

@@ -3,13 +3,63 @@
  * and the user that checked it out, while SimController keeps track of what is attached and
  * checked out. PlugIn and Unplug make the attachment changes and emit the matching signals. In a
  * line of instruments Survey plugs in just the first, and each Unplug may queue the next through
- * nextTurn.
+ * nextTurn. Both steps of a line follow at once unless the environment asks for pauses
+ * (SIM_TURN_STAY_MS, SIM_TURN_GAP_MS); a pause is a timer of the device that it is for.
  */
 #include "sim_controller.h"
 
 #include "device/report_framing.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The pace of a line of instruments, in whole milliseconds, as the environment may set it: how
+// long an instrument stays attached after a write to it has ended, and how long nothing follows
+// after it left. They are read each time a pause is due.
+constexpr char kStayVariable[] = "SIM_TURN_STAY_MS";
+constexpr char kGapVariable[] = "SIM_TURN_GAP_MS";
+
+// The pause the variable asks for; 0 (none) when it is unset, negative or no whole number.
+int pauseFrom(const char *variable) {
+    return qMax(0, qEnvironmentVariable(variable).toInt());
+}
+
+QString pauseName() {
+    return QStringLiteral("turnPause");
+}
+
+// The timer of the device's pauses; null until it has had one.
+QTimer *pauseOf(const SimDevice *device) {
+    return device->findChild<QTimer *>(pauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the device's pause, or starts it again from the beginning. When it is over, an attached
+// device leaves and an absent one arrives. PlugIn and Unplug stop a running pause, so the device
+// is then still in the state in which the pause began.
+void startPause(SimController *controller, SimDevice *device, int ms) {
+    QTimer *pause = pauseOf(device);
+    if (!pause) {
+        pause = new QTimer(device);
+        pause->setObjectName(pauseName());
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, controller, [controller, device] {
+            if (device->isAttached())
+                controller->Unplug(device);
+            else
+                controller->PlugIn(device);
+        });
+    }
+    pause->start(ms);
+}
+
+void stopPause(const SimDevice *device) {
+    if (QTimer *pause = pauseOf(device))
+        pause->stop();
+}
+
+} // namespace
 
 // settings and received are references into the endpoint, so endpoint must stay declared before
 // them: members are initialised in the order of declaration.
@@ -29,7 +79,13 @@
 }
 
 bool SimDevice::WriteFile(const QByteArray &report) {
-    return checkedOut && endpoint->receive(report);
+    if (!checkedOut)
+        return false;
+    // A report during the stay after a write begins the stay anew, so that the instrument does
+    // not leave in the middle of a further exchange.
+    if (QTimer *pause = pauseOf(this); pause && pause->isActive())
+        pause->start();
+    return endpoint->receive(report);
 }
 
 SimController::SimController(const SimSettings &settings, CodePage page, QObject *parent,
@@ -72,9 +128,16 @@
 void SimController::WriteEnded(HidDevice *device) {
     if (!turns)
         return;
+    const int stay = pauseFrom(kStayVariable);
     for (SimDevice *own : devices) {
-        if (own == device)
+        if (own != device)
+            continue;
+        if (stay == 0) {
             QTimer::singleShot(0, this, [this, own] { Unplug(own); });
+        } else if (own->attached) {
+            // Not for a device that went away during the write: its pause would bring it back.
+            startPause(this, own, stay);
+        }
     }
 }
 
@@ -93,7 +156,15 @@
     if (!turns || turnsGiven >= devices.size() || devices.indexOf(gone) != turnsGiven - 1)
         return;
     SimDevice *next = devices.at(turnsGiven++);
-    QTimer::singleShot(0, this, [this, next] { PlugIn(next); });
+    const int gap = pauseFrom(kGapVariable);
+    if (gap == 0) {
+        QTimer::singleShot(0, this, [this, next] { PlugIn(next); });
+        return;
+    }
+    // A device plugged in ahead of its turn stays as it is, since a pause would end with its
+    // leaving; it hands the turn on when it leaves.
+    if (!next->attached)
+        startPause(this, next, gap);
 }
 
 SimDevice *SimController::AddDevice(const SimSettings &settings) {
@@ -150,6 +221,8 @@
     // check it out again. checkedOut is cleared afterwards whether or not a handler checked the
     // device in.
     device->attached = false;
+    // It has left, so the rest of its stay is void: plugged in again, it is not sent away early.
+    stopPause(device);
     emit DeviceRemoval(device);
     device->checkedOut = false;
     accessProblemDeviceGone(device);
@@ -163,5 +236,7 @@
     // Set before the signal because a handler may check the device out at once, and CheckOut
     // refuses one that is not attached.
     device->attached = true;
+    // Plugged in by hand during the gap before its turn, it does not arrive a second time.
+    stopPause(device);
     emit DeviceArrival(device);
 }
